The requirements section of a project gives no quick way to find the requirements that still need evidence. The summary shows totals, but a user with a long list has to go through the cards one by one to see which are not covered.

Below the summary, show how many of the listed requirements are not yet covered, with a link that opens such a requirement and scrolls the page to it. Using the link again should move on to the next uncovered requirement that is still closed. When there are no uncovered requirements, this line should not appear.

The section shows a summary box, then the cards, then a hint for an empty list. The summary is fed from the project's metrics, so it deals in totals. A text such as "1/2 обязательных · 1 связей" tells the user that something is missing but not which requirement it is. Nothing between the summary and the cards leads from the total to a card, so the user has to scan the list.

The information is already there. Each `RequirementCard` answers `isCovered()` and `isExpanded()`, and it can be opened with `setExpanded(true)`. The section reaches all its cards through `cards()`, as the loop that passes the context already does. What is missing is a place that counts the uncovered cards and a way to go to one.

I count from the cards and not from the metrics. Subtracting the covered mandatory requirements from the mandatory ones would give a number, but it would leave out optional requirements and could not point to a particular card. Reading the coverage out of the requirement records would repeat a rule that the card already applies. Asking the card keeps the count, the link and the card's own state in agreement.

The consequence is that the new line and the gate can differ. If the gate is ready while an optional requirement has no evidence, the summary reports success and the line still says that one requirement is not proven. I consider that correct, because the wording speaks of requirements in general and not of mandatory ones. The line also appears for users without management rights, since opening a card only reads data.

For the control I use a `kit::Label` with markup and a link. An icon button would need a new icon name, and I would first have to check that the icon font knows it. A label can hold the count and the action in one short line. `setProjectMarkup` is meant for markup that the project writes itself, and the only value inserted here is a number, so there is no outside text to escape. I also enable keyboard access to the link, because otherwise the feature would work only with a mouse.

The choice of card needs no stored position. `nextUncovered` returns the first uncovered card that is still closed, and if all uncovered cards are open it returns the first of them. Opening a card is therefore what moves the walk forward. A remembered index would go stale whenever a new project record reorders or removes requirements, whereas this rule always reads the present cards.

Take three requirements where the first is covered and the other two are not, with all cards closed. Today the user sees the summary and three closed cards. With the change, the line reads "Не доказано требований: 2 · показать". The first click opens the second card, the next click opens the third, and a further click returns to the second, which stays open. If the user closes the second card in between, the next click opens it again, which is reasonable because it is still uncovered.

Scrolling has to wait for the layout. Opening a card makes it taller, but the column and the scrolled content learn this through layout requests that are handled later. Reading the position and the scroll range immediately could use old values, and the last card could then stop short of its place. I therefore scroll from a zero timer. Its context object is the card, so if the card is deleted before the timer fires, the callback does not run.

I set the scroll bar directly and do not call `ensureWidgetVisible`. An open card may be taller than the viewport, and what matters is that its header and as much of its body as possible are in view. The target is the card's top within the scrolled content minus a gap of 8 pixels. A card at 940 gives 932, and a card at 5 gives -3, which the scroll bar holds at its minimum. The section does not know its page's scroll area, so it looks for the nearest `QScrollArea` among the parents. The passport page probably provides one, and this should be checked. Without one the card still opens and nothing scrolls.

The refresh belongs in `setProject`, after `_cards->sync()`. Before the sync the existing cards still hold their old records, and cards for new requirements do not exist. If an update adds evidence to the only uncovered requirement, a count taken too early would still show 1. Taken after the sync it is 0 and the line is hidden. The constructor's own call with an empty object also ends with a count of 0, so the line starts hidden and takes no space in the layout.

That constructor call also sets an order: the label must exist before `setProject` runs, and the comment there should say so. I keep the label reachable by its object name instead of a new member, so the class declaration stays as it is. The search covers direct children only, which keeps it away from labels inside the cards. The summary still receives the same metrics, so its headline and counts keep their present texts.

A test should pin down the count for a mix of covered and uncovered requirements, and check that the line is hidden for an empty project and after the last requirement becomes covered. It should emit `linkActivated` on the label and check that the uncovered cards open in order, that covered cards stay closed, and that an extra activation closes nothing. A further case can place the section in a low `QScrollArea`, process events and check that the opened card's top is in view. It should use a card near the end of the list, where an early scroll would show the problem.

@@ -1,5 +1,6 @@
 /*
- * Shows a project's requirements: a summary of the evidence gate on top, then one card per
+ * Shows a project's requirements: a summary of the evidence gate on top, a line that counts the
+ * uncovered requirements and leads to the next of them, then one card per
  * requirement or a hint when there are none. Data enters through setProject, which stores the
  * record, refreshes the header and the summary, passes the permissions to the existing cards and
  * then lets the keyed list match cards to requirements by id. The list's callbacks and the cards
@@ -28,11 +29,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace torvan::passports {
+namespace {
+
+// The object name of the line that counts the uncovered requirements; setProject finds it by this.
+const QString kUncoveredName = QStringLiteral("passport-requirements-uncovered");
+// The gap left above a card that the page was scrolled to.
+constexpr int kScrollGap = 8;
+
+// The first uncovered card that is still closed, so that repeated calls walk through the list as
+// the cards are opened. With all uncovered cards open it is the first of them; nullptr when every
+// card is covered.
+RequirementCard* nextUncovered(const QList<RequirementCard*>& cards) {
+    RequirementCard* firstOpen = nullptr;
+    for (RequirementCard* card : cards) {
+        if (card->isCovered()) continue;
+        if (!card->isExpanded()) return card;
+        if (!firstOpen) firstOpen = card;
+    }
+    return firstOpen;
+}
+
+// The nearest scroll area around `widget`, or nullptr when it is not inside one.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    }
+    return nullptr;
+}
+
+// Opens the card and scrolls its top to the top of the page, as far as the scroll range allows.
+void revealCard(RequirementCard* card) {
+    card->setExpanded(true);
+    // The opened card is taller, but the layouts around it are updated by events still to come.
+    // Scrolling waits for them; the card is the context, so a deleted card is never touched.
+    QTimer::singleShot(0, card, [card] {
+        QScrollArea* area = enclosingScrollArea(card);
+        if (!area || !area->widget()) return;
+        const int top = card->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - kScrollGap);
+    });
+}
+
+}  // namespace
+
 EvidenceSummary::EvidenceSummary(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("passport-evidence-summary"));
     auto* column = new QVBoxLayout(this);
@@ -128,6 +175,16 @@
     });
     _summary = new EvidenceSummary(this);
     column->addWidget(_summary);
+    // Its text and visibility are set in setProject. The link only opens and scrolls, so it stays
+    // usable while the page is busy and for users who may not manage requirements.
+    auto* uncovered = new kit::Label(QString(), kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, this);
+    uncovered->setObjectName(kUncoveredName);
+    uncovered->setWordWrap(true);
+    uncovered->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(uncovered, &QLabel::linkActivated, this, [this] {
+        if (RequirementCard* card = nextUncovered(cards())) revealCard(card);
+    });
+    column->addWidget(uncovered);
     _column = new kit::RowColumn(this);
     _column->setSpacing(8);
     column->addWidget(_column);
@@ -158,8 +215,8 @@
     _empty = new InlineEmpty(QStringLiteral("rule_folder"), QStringLiteral("Добавьте первое обязательное требование проекта."),
                              this);
     column->addWidget(_empty);
-    // Must come last: setProject uses the header, the summary, the list and the empty hint, all of
-    // which have to be created by then.
+    // Must come last: setProject uses the header, the summary, the uncovered line, the list and the
+    // empty hint, all of which have to be created by then.
     setProject(Json::object());
 }
 
@@ -167,7 +224,8 @@
 
 // The order matters. _project is replaced first because the card factory reads it, and
 // _requirements is replaced before sync because the list reads it through a reference. Existing
-// cards receive their context before the sync, new ones receive it in the factory.
+// cards receive their context before the sync, new ones receive it in the factory. The uncovered
+// line comes after the sync because it asks the cards, which hold the new records only then.
 void RequirementsSection::setProject(const Json& project) {
     _project = json::object(project);
     const Json permissions = json::object(json::at(_project, "permissions"));
@@ -182,6 +240,14 @@
     for (RequirementCard* card : cards()) card->setContext(context);
     _requirements = json::mapList(json::at(_project, "requirements"));
     _cards->sync();
+    const QList<RequirementCard*> current = cards();
+    const auto open = std::count_if(current.begin(), current.end(),
+                                    [](const RequirementCard* card) { return !card->isCovered(); });
+    // Only direct children are searched, which leaves out the labels inside the cards.
+    auto* uncovered = findChild<kit::Label*>(kUncoveredName, Qt::FindDirectChildrenOnly);
+    kit::setProjectMarkup(uncovered,
+                          QStringLiteral("Не доказано требований: %1 · <a href=\"#next\">показать</a>").arg(open));
+    uncovered->setVisible(open > 0);
     _column->setVisible(!_requirements.empty());
     _empty->setVisible(_requirements.empty());
 }
